The frame set tests look at only part of what a step leaves behind. Refused steps are not checked for the update rectangle, and the test named for a null or damaged strip needs a damaged one.

Please have the existing step tests check the index, picture and update rectangle together, refused steps included. Also cover jumps between any two frames of a picture with two rows of tiles, including a tile that turns to colour 0. Add a frame identical to the one before, the return from a larger frame, and a strip cut off inside its frame table. No existing check may be lost.

A frame set has three things a caller can observe after a step: the current index, the pixels of the one shared bitmap, and the update rectangle. The present checks pick from these unevenly. After `GoToFrame(5)` the picture and the rectangle are compared but not the index. After `GoToFrame(2)` all three are compared. After the return to frame 0 only the picture is compared, and after the three refused calls only the index.

The refused steps matter most here. A redraw that trusts `GetUpdateRect` after a refused step relies on it still describing the last frame decoded, which is how the header defines it. If `GoToFrame(6)` returned false, kept index 0, but reset the rectangle or touched a tile, the present lines would still pass. The same holds for `NextFrame` at the last frame: the index and the bitmap are compared afterwards, while the rectangle is not.

I want one helper, `ExpectShows`, that takes the expected index, rows and rectangle and compares all of them. It also checks that `GetEntry` returns the same pointer as `GetBitmap`, because the class promises one bitmap whatever the index. Writing out four comparisons after each step would also work, but that is how the uneven coverage arises in the first place: a line is easily left out and its absence is hard to notice.

A shared helper has one drawback: a failure points to a line inside the helper rather than to the test. I therefore put a `SCOPED_TRACE` with the frame number in it. The two messages attached to the rectangle checks for frames 0 and 5 go away, but the comments above those checks already say the same, so the explanation stays in the test.

The second weakness is the shape of the pictures. `TwoTiles` gives 16 x 8 pixels, which is a single row of tiles. Every update rectangle expected for such a picture has top 0 and bottom 8, so the vertical half of the result is barely tested. The bitmaps store their rows bottom-up, so a mix-up of row order is a realistic mistake, and with a single tile row it would not show in the rectangle.

I add `FourTiles`, which stacks two `TwoTiles` pictures into 16 x 16 pixels. Take a frame that changes only the lower right tile from 4 to 5. The right answer is `CRect(8, 8, 16, 16)`, in the order top, left, bottom, right. Code that counted the rows from the wrong end would report `CRect(0, 8, 8, 16)`. In a 16 x 8 picture both ways of counting give `CRect(0, 8, 8, 16)` for the right tile, so the present pictures cannot tell them apart.

The third point is a tile that turns to colour 0 in a later frame. An unchanged tile is coded as a fill of 0, which the masked decode leaves alone, so a tile that really becomes 0 has to be coded in another way. The current sequence starts with a 0 tile and returns to it only through frame 0, which is written whole. In the new sequence the lower left tile goes from 3 to 0 in frame 2. If that change were lost, the bitmap would keep showing 3 there and the picture comparison would fail.

With five such frames I can test every pair of start and target instead of a few chosen jumps. That is 25 combinations, each on a fresh `CFrameSet`, so no earlier jump can hide a fault. The second `GoToFrame` must return true exactly when the target differs from the start. The expected rectangle depends only on the target, since a replay from frame 0 must still report the target's own tiles. The diagonal of the table is a refused step, and the same expectation holds there, because the last frame decoded is still that one.

Frame 3 of this sequence changes the upper left and the lower right tile at once. Its rectangle is `CRect(0, 0, 16, 16)`, because the set reports bounds and not a list of tiles. That case also distinguishes a union of the written tiles from a rectangle that merely remembers the last tile.

A frame equal to its predecessor needs its own test, because its rectangle has no useful exact value. The strip decoder documents (30000, 30000, 0, 0) when no tile is written, but I would rather not tie a frame set test to that sentinel. What a caller needs is that nothing on the bitmap is marked as changed, so I ask that the rectangle does not `Intersect` the bitmap's own rectangle. An empty rectangle of zeros would satisfy that as well. The step itself must still return true and advance the index to 1, and the following frame must report its left tile as usual.

In the test with a larger later frame, the entry size of 20 x 20 is the last thing compared. I add the way back: `GoToFrame(0)` must succeed and show three rows of "123" again. I compare only the pixels there and leave the update rectangle out, because a 3 x 3 picture is smaller than a tile and the header does not say whether the reported bounds are cut to the picture.

The last test is called `ANullOrDamagedStripGivesAnEmptySet`, yet its opening comment speaks of a null block. For the damaged half I take a valid two-frame strip and cut it to `CFrameStrip::kHeaderSize + 4` bytes, which is 6. The frame count still says 2, but the first 12-byte record is incomplete. The strip counts only records that lie inside the resource, so the set must have no frames. It must refuse both kinds of step, and it must leave a white 2 x 2 target white when drawn.

I considered a strip whose table is intact but whose later image offset is bad. The decoder reports that frame as damaged and draws nothing, but the declarations do not settle what `GoToFrame` returns in that case. A test would be recording a guess, so I stay with the cut table, where the outcome follows from the documented rules.

All of this stays within the test code and uses functions the program already declares. The only new include is the strip header, because the cut is expressed with its constant rather than a bare number. The opening comment of the tests also needs a small correction, since it describes only a null strip as giving an empty set and says nothing of what a refused step leaves behind.

@@ -2,7 +2,8 @@
  * Tests the frame set, which decodes an image strip into one shared bitmap and steps through its
  * frames. Strip codes frame 0 whole and each later frame against the one before, so a forward step
  * applies that frame's tiles to the bitmap. GetUpdateRect then reports the area that step wrote.
- * Going back replays from frame 0, and a null strip yields an empty set that refuses every step.
+ * Going back replays from frame 0, and a refused step leaves all of this as it was. A null strip,
+ * or one cut off before its first frame record ends, yields an empty set that refuses every step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/framework/Memory.h"
 #include "engine/graphics/FrameSet.h"
 #include "engine/graphics/OffScEnv.h"
+#include "engine/resources/FrameStrip.h"
 #include "tests/engine/graphics/PixelText.h"
 #include "tests/support/RleFixtures.h"
 #include "tools/ImageEncoder.h"
@@ -57,6 +59,26 @@
 // A 16 x 8 picture of two tiles, the left one of colour a and the right one of colour b.
 Rows TwoTiles(char a, char b) { return Rows(8, std::string(8, a) + std::string(8, b)); }
 
+// A 16 x 16 picture of four tiles: a and b in the upper row, c and d in the lower one.
+Rows FourTiles(char a, char b, char c, char d)
+{
+    Rows rows = TwoTiles(a, b);
+    const Rows lower = TwoTiles(c, d);
+    rows.insert(rows.end(), lower.begin(), lower.end());
+    return rows;
+}
+
+// Checks what a step leaves behind: the index, the picture in the one shared bitmap and the
+// bounds of the tiles that the frame itself wrote.
+void ExpectShows(CFrameSet& set, int16_t index, const Rows& rows, const CRect& updated)
+{
+    SCOPED_TRACE("at frame " + std::to_string(index));
+    EXPECT_EQ(set.GetIndex(), index);
+    EXPECT_EQ(set.GetEntry(index), set.GetBitmap());
+    EXPECT_EQ(Pixels(*set.GetBitmap()), rows);
+    EXPECT_EQ(set.GetUpdateRect(), updated);
+}
+
 } // namespace
 
 TEST(FrameSet, PlaysForwardAndReplaysFromFrameZeroGoingBack)
@@ -65,44 +87,75 @@
     CFrameSet set(BlockOf(Strip({TwoTiles('0', '1'), TwoTiles('5', '1'), TwoTiles('5', '2'),
                                  TwoTiles('6', '2'), TwoTiles('6', '3'), TwoTiles('7', '3')})));
     ASSERT_EQ(set.GetCount(), 6);
-    EXPECT_EQ(Pixels(*set.GetBitmap()), TwoTiles('0', '1'));
     // Frame 0 is written whole, so its update rectangle is the full 16 x 8 picture.
-    EXPECT_EQ(set.GetUpdateRect(), CRect(0, 0, 8, 16)) << "frame 0 is written whole";
+    ExpectShows(set, 0, TwoTiles('0', '1'), CRect(0, 0, 8, 16));
 
     EXPECT_TRUE(set.GoToFrame(5));
-    EXPECT_EQ(Pixels(*set.GetBitmap()), TwoTiles('7', '3'));
     // Frame 5 differs from frame 4 only in the left tile (6 becomes 7), so only that tile is
     // reported.
-    EXPECT_EQ(set.GetUpdateRect(), CRect(0, 0, 8, 8)) << "frame 5 changes the left tile only";
+    ExpectShows(set, 5, TwoTiles('7', '3'), CRect(0, 0, 8, 8));
 
     EXPECT_TRUE(set.GoToFrame(2));
-    EXPECT_EQ(set.GetIndex(), 2);
-    EXPECT_EQ(Pixels(*set.GetBitmap()), TwoTiles('5', '2'));
     // Reaching frame 2 means replaying from frame 0. The update rectangle is still only frame 2's
     // own tile, the right one, where 1 became 2.
-    EXPECT_EQ(set.GetUpdateRect(), CRect(0, 8, 8, 16)) << "the tiles of frame 2 only";
+    ExpectShows(set, 2, TwoTiles('5', '2'), CRect(0, 8, 8, 16));
 
     // Back to frame 0: its tile of 0 is written again, not left from a later frame.
     EXPECT_TRUE(set.GoToFrame(0));
-    EXPECT_EQ(Pixels(*set.GetBitmap()), TwoTiles('0', '1'));
-
-    // GoToFrame returns false when already there or when the index is out of range, and the index
-    // stays 0.
+    ExpectShows(set, 0, TwoTiles('0', '1'), CRect(0, 0, 8, 16));
+
+    // GoToFrame returns false when already there or when the index is out of range, and the set
+    // stays as frame 0 left it.
     EXPECT_FALSE(set.GoToFrame(0)) << "already there";
     EXPECT_FALSE(set.GoToFrame(6));
     EXPECT_FALSE(set.GoToFrame(-1));
-    EXPECT_EQ(set.GetIndex(), 0);
+    ExpectShows(set, 0, TwoTiles('0', '1'), CRect(0, 0, 8, 16));
 }
 
 TEST(FrameSet, NextFrameStopsAtTheLast)
 {
     CFrameSet set(BlockOf(Strip({TwoTiles('1', '1'), TwoTiles('2', '1')})));
     EXPECT_TRUE(set.NextFrame());
+    ExpectShows(set, 1, TwoTiles('2', '1'), CRect(0, 0, 8, 8));
+    // At the last frame NextFrame returns false and leaves the index, the bitmap and the update
+    // rectangle as they were.
+    EXPECT_FALSE(set.NextFrame());
+    ExpectShows(set, 1, TwoTiles('2', '1'), CRect(0, 0, 8, 8));
+}
+
+TEST(FrameSet, AnyJumpShowsTheFrameAndReportsItsOwnTiles)
+{
+    // Two rows of tiles, so that an update rectangle can also start below the top. Frame 2 turns
+    // a tile to 0, which must not be taken for an unchanged one; frame 3 changes two corners.
+    const std::vector<Rows> frames = {
+        FourTiles('1', '2', '3', '4'), FourTiles('1', '2', '3', '5'), FourTiles('1', '2', '0', '5'),
+        FourTiles('6', '2', '0', '7'), FourTiles('6', '8', '0', '7')};
+    const std::vector<CRect> updated = {CRect(0, 0, 16, 16), CRect(8, 8, 16, 16), CRect(8, 0, 16, 8),
+                                        CRect(0, 0, 16, 16), CRect(0, 8, 8, 16)};
+    const std::vector<uint8_t> strip = Strip(frames);
+    for (int16_t from = 0; from < 5; ++from) {
+        for (int16_t to = 0; to < 5; ++to) {
+            SCOPED_TRACE("from frame " + std::to_string(from));
+            CFrameSet set(BlockOf(strip));
+            // The set starts at frame 0, so going there first is refused.
+            EXPECT_EQ(set.GoToFrame(from), from != 0);
+            EXPECT_EQ(set.GoToFrame(to), to != from);
+            ExpectShows(set, to, frames[to], updated[to]);
+        }
+    }
+}
+
+TEST(FrameSet, AFrameEqualToTheOneBeforeIsAStepThatWritesNothing)
+{
+    CFrameSet set(BlockOf(Strip({TwoTiles('1', '2'), TwoTiles('1', '2'), TwoTiles('3', '2')})));
+    EXPECT_TRUE(set.NextFrame());
     EXPECT_EQ(set.GetIndex(), 1);
-    // At the last frame NextFrame returns false and leaves the index and the bitmap as they were.
-    EXPECT_FALSE(set.NextFrame());
-    EXPECT_EQ(set.GetIndex(), 1);
-    EXPECT_EQ(Pixels(*set.GetBitmap()), TwoTiles('2', '1'));
+    EXPECT_EQ(Pixels(*set.GetBitmap()), TwoTiles('1', '2'));
+    // No tile was written, so the update rectangle covers no pixel of the bitmap.
+    EXPECT_FALSE(set.GetUpdateRect().Intersect(set.GetBitmap()->GetRect()));
+
+    EXPECT_TRUE(set.NextFrame());
+    ExpectShows(set, 2, TwoTiles('3', '2'), CRect(0, 0, 8, 8));
 }
 
 TEST(FrameSet, ALargerLaterFrameStaysInsideFrameZerosBitmap)
@@ -128,6 +181,9 @@
     // The entry size still reports the larger frame's own 20 x 20.
     set.GetEntrySize(size, 1);
     EXPECT_EQ(size, CPoint(20, 20));
+    // Going back writes frame 0 over what the larger frame left in the bitmap.
+    EXPECT_TRUE(set.GoToFrame(0));
+    EXPECT_EQ(Pixels(*set.GetBitmap()), Rows(3, "123"));
 }
 
 TEST(FrameSet, DrawsTheCurrentFrameThroughItsRecord)
@@ -157,6 +213,18 @@
 
 TEST(FrameSet, ANullOrDamagedStripGivesAnEmptySet)
 {
+    // Cut off inside the first frame record, a strip has no whole record left and so no frames,
+    // whatever its frame count says.
+    std::vector<uint8_t> cut = Strip({TwoTiles('1', '2'), TwoTiles('3', '2')});
+    cut.resize(CFrameStrip::kHeaderSize + 4);
+    CFrameSet damaged(BlockOf(cut));
+    EXPECT_EQ(damaged.GetCount(), 0);
+    EXPECT_FALSE(damaged.NextFrame());
+    EXPECT_FALSE(damaged.GoToFrame(0));
+    auto target = qmtest::MakeEnv(2, 2);
+    damaged.Draw(target.get(), CRect(0, 0, 2, 2), false);
+    EXPECT_EQ(Pixels(*target->GetBitmap()), (Rows{"..", ".."}));
+
     // A null block gives no frames. Stepping returns false and drawing leaves the target
     // untouched.
     CFrameSet none(nullptr);
